When a region fill runs out of memory, the labelling functions return 0 but leave the label map partly numbered. Finished regions keep their numbers and the failing one is half filled, so the map contradicts the count. If the caller kept earlier labels, the leftovers cannot be told apart from them. A failed fill should leave the map as it stood before the first region was numbered: empty if the call cleared it, otherwise with just the caller's own labels. Successful calls must give the same counts and labels as today; using more working memory for this is acceptable.

The scan in `LabelRegions` numbers regions as it meets them and calls `FillRegion` for each one. When `FillRegion` returns false because its stack cannot grow, the scan returns 0 at once. By then the map already holds the numbers of each finished region and whatever part of the current region has been filled. The return value says there are no regions, while the pixels say otherwise.

The cause is that `FillRegion` writes labels straight into the map and nothing remembers where. It pops a seed, grows it into a run, fills the run with `f.label`, and then asks `PushRuns` for seeds in the rows above and below. If that push fails, the run just filled stays in the map, and so do the runs filled before it.

For a map that the call cleared itself, the repair is easy: `ClearLabels` can run again before returning 0. The hard case is `keep`. New numbers start from 1 there too, because the label is `count + 1`, so a number written by this call can equal a number the caller already had. Nothing in the map separates the two afterwards, and I know that the basin labelling is called with `keep` set to true, so this mode is in real use.

A small example shows it. Take two rows of values, 5 0 9 9 9 and 4 0 9 0 9, with four neighbours and `keep` set. The caller has already labelled the 4 with 1, so the labels start as 0 0 0 0 0 and 1 0 0 0 0. Suppose the stack can reach a capacity of one item and then fails to grow to two.

Under the present code, the 5 becomes region 1. The seed of the 9s fills columns 2 to 4 of the top row with 2, the seed for column 2 below fits in the stack, and the seed for column 4 does not. The call returns 0 and leaves 1 0 2 2 2 above 1 0 0 0 0. The 1 in the top row is a leftover and the 1 below it belongs to the caller, yet they look identical.

The call therefore has to know exactly which pixels it wrote. The natural unit is the run, since the fill already works that way. I replace the seed with a `Run` of row, first column and last column, and store each run before its pixels are labelled. A run is made only of open pixels, whose label is 0, so writing 0 back over the stored runs restores the map exactly and cannot touch a label the caller kept.

The order inside `LabelRuns` matters. It grows an open pixel into its full run, pushes the run, and calls `std::fill` only once the push has succeeded. If the push fails, that run is still unlabelled and there is nothing to take back for it. Filling first and storing second would leave one run in the map that the record does not contain, which is the same fault on a smaller scale.

I considered keeping the stack of seeds and adding a separate record of filled runs beside it. That works, but it needs two growing arrays for nearly the same information. If runs are labelled when they are found, one array can serve as both the list of work and the record. `FillRegion` notes `runs.Count()` at the start and visits the items from there by index, without popping, until it has caught up with the end. A labelled run is no longer open, so it cannot be stored a second time. Each item has to be copied before its neighbours are searched, because a push may move the array.

Repeating the fill with label 0 to undo a region is the other option the code suggests. I reject it because a kept pixel can share both the number and the value of a new region, and such a fill would erase it too. It would also need working storage at the very moment when storage has run out, whereas walking the stored runs needs none.

The price is memory. With `keep`, the record has to hold the runs of the whole call, since any later region may be the one that fails. Without `keep` that is unnecessary, because the whole map can simply be cleared, so I empty `runs` after each finished region and reuse its storage. Even then a single region keeps all its runs until it is done, where the old stack held only pending seeds. A run costs twelve bytes, and two runs in the same row of a region have at least one pixel between them, so I judge the size acceptable beside a map of four bytes per pixel.

With the example above and the same limit on growth, the new code stores the 5 as the single item. The run of 9s in the top row then needs a second item, and its push fails before any of the 9s is labelled. `EraseRuns` clears the 5, and the labels are 0 0 0 0 0 and 1 0 0 0 0 again, exactly as the caller passed them. Without `keep`, the array is emptied after the 5, the top run of 9s is stored and labelled, the next push fails, and `ClearLabels` leaves zeroes everywhere.

When memory suffices, the outcome does not change. The same example gives 1 0 2 2 2 above 1 0 2 0 2 and a count of 2 in both versions. The runs of a region are visited in a different order, but all of them get the same number, and the scan that hands out the numbers still goes row by row from the left. The widening by one column for eight neighbours, with its limits at 0 and `width - 1`, is the same too.

A test of the failure needs an allocator that can be told to refuse, since `Stack` allocates through `std::calloc`. It should pin down a return of 0 with an all-zero map when `keep` is false, and with the caller's labels intact when it is true, including a kept label of 1 beside a newly numbered region 1. It should fail both on a region's first run and in the middle of a region. On the success side, a region that branches and joins again, checked with four and with eight neighbours, would cover the new way of visiting runs.

@@ -9,9 +9,11 @@
 
 namespace {
 
-struct Seed {
-    int32_t x;
+// A run of pixels labelled by this call: columns x0 to x1 of row y.
+struct Run {
     int32_t y;
+    int32_t x0;
+    int32_t x1;
 };
 
 struct FillContext {
@@ -22,7 +24,7 @@
     bool eight;
 };
 
-// One row of both maps, fetched once per run.
+// One row of both maps, fetched once per search of the row.
 struct RowPair {
     uint32_t* labels;
     const uint32_t* values;
@@ -32,45 +34,45 @@
     bool Open(int x) const { return labels[x] == 0 && values[x] == match; }
 };
 
-// Pushes a seed for each run of open pixels in row y between x0 and x1.
-bool PushRuns(const FillContext& f, Stack<Seed>& pending, int y, int x0, int x1)
+// Labels each run of open pixels in row y that meets columns from to to, over
+// its full length. A run is recorded before it is labelled, so that `runs`
+// misses no labelled pixel even when it cannot grow (false).
+bool LabelRuns(const FillContext& f, Stack<Run>& runs, int y, int from, int to)
 {
     const RowPair row(f, y);
-    for (int x = x0; x <= x1; ++x) {
+    const int width = f.labels.Width();
+    for (int x = from; x <= to; ++x) {
         if (!row.Open(x))
             continue;
-        const Seed seed{x, y};
-        if (!pending.Push(&seed))
+        int x0 = x, x1 = x;
+        while (x0 > 0 && row.Open(x0 - 1))
+            --x0;
+        while (x1 < width - 1 && row.Open(x1 + 1))
+            ++x1;
+        const Run run{y, x0, x1};
+        if (!runs.Push(&run))
             return false;
-        while (x < x1 && row.Open(x + 1))
-            ++x;
+        std::fill(row.labels + x0, row.labels + x1 + 1, f.label);
+        x = x1;
     }
     return true;
 }
 
-// Labels the region of the seed: each popped seed grows into its run, and
-// the rows above and below (widened by one for eight neighbours) give the
-// next seeds. False when the stack cannot grow.
-bool FillRegion(const FillContext& f, Seed start, Stack<Seed>& pending)
+// Labels the region of pixel (x, y) and appends its runs to `runs`: each is
+// visited once, and the rows above and below (widened by one for eight
+// neighbours) give the next ones. False when `runs` cannot grow.
+bool FillRegion(const FillContext& f, int x, int y, Stack<Run>& runs)
 {
-    if (!pending.Push(&start))
+    const int first = runs.Count();
+    if (!LabelRuns(f, runs, y, x, x))
         return false;
     const int width = f.labels.Width(), height = f.labels.Height();
-    while (pending.Count() > 0) {
-        const Seed s = pending.Pop();
-        const RowPair row(f, s.y);
-        if (!row.Open(s.x))
-            continue;
-        int x0 = s.x, x1 = s.x;
-        while (x0 > 0 && row.Open(x0 - 1))
-            --x0;
-        while (x1 < width - 1 && row.Open(x1 + 1))
-            ++x1;
-        std::fill(row.labels + x0, row.labels + x1 + 1, f.label);
-        const int from = f.eight ? std::max(x0 - 1, 0) : x0;
-        const int to = f.eight ? std::min(x1 + 1, width - 1) : x1;
-        if ((s.y > 0 && !PushRuns(f, pending, s.y - 1, from, to))
-            || (s.y < height - 1 && !PushRuns(f, pending, s.y + 1, from, to)))
+    for (int i = first; i < runs.Count(); ++i) {
+        const Run run = runs[i]; // a copy: the items may move on a push
+        const int from = f.eight ? std::max(run.x0 - 1, 0) : run.x0;
+        const int to = f.eight ? std::min(run.x1 + 1, width - 1) : run.x1;
+        if ((run.y > 0 && !LabelRuns(f, runs, run.y - 1, from, to))
+            || (run.y < height - 1 && !LabelRuns(f, runs, run.y + 1, from, to)))
             return false;
     }
     return true;
@@ -82,8 +84,17 @@
         std::memset(labels.Row(y), 0, sizeof(uint32_t) * static_cast<size_t>(labels.Width()));
 }
 
+// Takes back the labels of the recorded runs, whose pixels all were 0.
+void EraseRuns(const Bmp<uint32_t>& labels, const Stack<Run>& runs)
+{
+    for (int i = 0; i < runs.Count(); ++i) {
+        uint32_t* row = labels.Row(runs[i].y);
+        std::fill(row + runs[i].x0, row + runs[i].x1 + 1, 0u);
+    }
+}
+
 // The shared scan: `starts` says whether a pixel starts a region and with
-// which value.
+// which value. A fill that fails leaves no label of this call behind.
 template <typename Starts>
 int LabelRegions(const Bmp<uint32_t>& labels, const Bmp<uint32_t>& values, bool eight, bool keep, Starts&& starts)
 {
@@ -91,7 +102,7 @@
         return 0;
     if (!keep)
         ClearLabels(labels);
-    Stack<Seed> pending; // empty between regions, kept for its storage
+    Stack<Run> runs; // with `keep` all runs of the call, else those of one region
     int count = 0;
     for (int y = 0; y < values.Height(); ++y) {
         const uint32_t* valueRow = values.ConstRow(y);
@@ -101,9 +112,16 @@
             if (labelRow[x] != 0 || !starts(v))
                 continue;
             const FillContext f{labels, values, static_cast<uint32_t>(count + 1), v, eight};
-            if (!FillRegion(f, Seed{x, y}, pending))
+            if (!FillRegion(f, x, y, runs)) {
+                if (keep)
+                    EraseRuns(labels, runs);
+                else
+                    ClearLabels(labels);
                 return 0;
+            }
             ++count;
+            while (!keep && runs.Count() > 0)
+                runs.Pop();
         }
     }
     return count;
